Rework how the unit dump descends into traits, array elements and composite properties. Today three small classes each keep their own copy of the indent, the stream and the line-break flag just to make one recursive call per child. The indent, the name and a separate opening bracket also travel as neighbouring strings, in a different order from one function to the next, so a swapped pair would still compile. We want each entry's children printed where the entry itself is printed, with fewer strings to pass and one consistent order. The dumped text must stay exactly as it is.

The dump is a mutual recursion. PrintEntry builds a ValuePrinter for a unit, and the ValuePrinter comes back to PrintEntry for each child. The way back currently runs through TraitsPrinter, CompositePrinter and ArrayPrinter. Each of these is a full ItemProcessor subclass with a constructor, the same three members Indent, Out and LineBreak, and a Process method whose real work is a single PrintEntry call. Only TraitsPrinter does more, since it also closes the bracket, and ArrayPrinter adds a counter.

That splits one decision over two places. To see what an array prints, I read Visit for ArrayValue, find an ArrayPrinter built from Indent + "  ", Out and LineBreak, and then go up to another class to learn that elements are named by position. The ValuePrinter already holds all three values, so the classes exist only to carry them across the ForEach callback.

The second awkwardness is in the argument lists. PrintEntry takes name, indent, prefix. The ValuePrinter constructor takes name, prefix, indent. PrintError takes indent, prefix, name. All of them are strings, so exchanging two arguments in any of these calls compiles without complaint and only shows up as misplaced text. I see no such mistake in the present calls, but the next person to touch them has to check the order every time.

The prefix is the string that earns its place least. It is empty for the root, for properties and for array elements, and it is "[" only when TraitsPrinter calls PrintEntry. Wherever it is written, it is followed directly by the name: Head writes Indent, Prefix, Name, and PrintError writes indent, prefix, name. Putting the bracket at the front of the trait's name therefore gives the same characters, and the parameter can go from all three signatures and from the ValuePrinter members.

PrintError needs a closer look, because it clears the prefix before it prints a cause so that the bracket is not repeated. It also assigns "(SubError)" to the name at the same point. Once the bracket is part of the name, that assignment drops the bracket as well, so the separate clear becomes unnecessary. The comment there has to explain this, because otherwise the loss of the bracket would look accidental.

For the iteration I use MakeProcessor, which the unit model already offers for code that iterates with a lambda. Each lambda captures by reference and runs only inside the ForEach call in the same function, so the captured locals and the ValuePrinter are alive whenever it is called. The processor type cannot be copied, but MakeProcessor returns it as a temporary that initialises the local variable directly, which the language version in use allows without a copy or a move.

I considered keeping the three classes and bundling indent, stream and flag into one struct for them. That would shorten their constructors, but the printing of children would still sit apart from the entry that owns them, and the prefix would still need a home. A single template class shared by all three would not help much either, since the trait case has to write the closing bracket and the array case has to count. The lambdas let each case state only what is particular to it.

The array counter becomes a local variable in Visit for ArrayValue. Every array entry has its own Visit call, so a nested array gets its own counter starting at 0, just as it gets its own ArrayPrinter today. The counter advances while the name is being built instead of after the PrintEntry call, but the value used for the name is still the one before the increment. The type stays uint32_t.

Take an array holding the int32 value 4 and a second array with the int32 value 7, dumped with line breaks and the indent " ". Today the lines are " Root (Array)", "   0 (i) = 4", "   1 (Array)" and "     0 (i) = 7". With the lambda, the outer call computes three spaces once and names its elements 0 and 1, and the inner call computes five spaces and starts its own count at 0. The four lines come out the same.

Now take a composite at the same indent with a trait E whose value is an error of code 7 with a cause of code 9. Today PrintError receives the prefix "[" and the name "E (Common::Error)", and writes "   [E (Common::Error) Code = 7" followed by the tag. For the cause it clears the prefix and writes "     (SubError) Code = 9". Under the new arrangement the name arrives as "[E (Common::Error)" and the first record starts with the same text. The cause replaces the whole name, so it again has no bracket. The "]" follows after the last cause, because PrintEntry returns only once the chain is done.

The trait callback keeps two levels of line breaking apart. The call to PrintEntry passes false, so everything inside the bracket stays on one line. The EndLine after "]" uses the ValuePrinter's own LineBreak, so the bracket as a whole ends its line when the owner does. For a trait whose value is an array or composite, the indent is still written before the closing bracket, and it has to be the deeper indent, not the owner's. That is why the lambda uses the local inner string for it.

All three callbacks must still answer false, because a true answer stops the iteration after the first child. I keep the remark about this at the first of the lambdas. The rest of the sequence is unaffected: Line still writes the head and the kind text, ends the line and prints the traits before an array or composite walks its contents, and an error's traits still follow its last cause.

For the argument order I settle on name, then indent, then the flag and the stream, in PrintEntry, PrintError and the ValuePrinter constructor alike. Two neighbouring strings remain, so a swap is still possible in principle, but there is one order to remember. PrintUnit keeps its signature and its public behaviour, and only its inner call loses the empty string. The ValuePrinter still holds references to PrintEntry's arguments, some of them temporaries such as the bracketed trait name, so the warning about its lifetime remains correct.

The result should be checked against exact text, since the dump ends up in log lines and error messages across the program and the unit printer tests already compare DescribeUnit output with expected strings. The cases most worth pinning are a trait holding an error with a cause, where the bracket must open once, and a trait holding a composite, where the indent precedes "]". A nested array belongs there as well, since its element names must restart at 0. Each is worth running both with and without line breaks.

@@ -52,19 +52,19 @@
     return buffer;
 }
 
-// Declared ahead because the recursion is mutual: the processors below call it, and it reaches
-// them through ValuePrinter.
+// Declared ahead because the recursion is mutual: ValuePrinter calls it for every child, and it
+// hands each unit to a ValuePrinter.
 void PrintEntry(const View::Unit& unit, const std::string& name, const std::string& indent,
-                const std::string& prefix, bool lineBreak, std::ostream& out);
+                bool lineBreak, std::ostream& out);
 
 // Prints one error record and, two spaces deeper each, its causes down to the first one with
 // code 0.
-void PrintError(const Common::ErrorInfo* record, std::string indent, std::string prefix,
-                std::string name, bool lineBreak, std::ostream& out) {
+void PrintError(const Common::ErrorInfo* record, std::string name, std::string indent,
+                bool lineBreak, std::ostream& out) {
     // The parameters are taken by value so that the loop can rewrite them for each cause. A null
     // record still gives one entry, with code 0 and tag 0.
     while (true) {
-        out << indent << prefix << name;
+        out << indent << name;
         out << " Code = " << (record ? record->Code : 0u);
         // Formatting the tag apart keeps the stream in decimal mode; std::hex would stick and
         // change the codes printed after it.
@@ -86,80 +86,19 @@
             return;
         record = record->SubError;
         indent += "  ";
-        // The prefix may be the opening bracket of a trait, which must appear once and not again
-        // for each cause.
-        prefix.clear();
+        // This replaces the whole name, along with the opening bracket it starts with in a trait;
+        // the bracket must appear once and not again for each cause.
         name = "(SubError)";
     }
 }
 
-// Every trait as one bracketed entry, printed without line breaks inside.
-class TraitsPrinter final : public ItemProcessor<const View::Trait> {
-public:
-    TraitsPrinter(std::string indent, std::ostream& out, bool lineBreak)
-        : Indent(std::move(indent)), Out(out), LineBreak(lineBreak) {}
-
-    bool Process(const View::Trait& trait) override {
-        PrintEntry(trait.GetUnit(), trait.GetName().GetText(), Indent, "[", false, Out);
-        // A container's contents end where the bracket closes; the indent marks its level.
-        uint32_t kind = GetValueTypeIndex(trait.GetUnit());
-        if (kind == KindArray || kind == KindComposite)
-            Out << Indent;
-        Out << "]";
-        EndLine(Out, LineBreak);
-        // False lets ForEach go on to the next item; true would stop it.
-        return false;
-    }
-
-private:
-    std::string Indent;
-    std::ostream& Out;
-    bool LineBreak;
-};
-
-class CompositePrinter final : public ItemProcessor<const View::Property> {
-public:
-    CompositePrinter(std::string indent, std::ostream& out, bool lineBreak)
-        : Indent(std::move(indent)), Out(out), LineBreak(lineBreak) {}
-
-    bool Process(const View::Property& property) override {
-        PrintEntry(property.GetUnit(), property.GetName().GetText(), Indent, "", LineBreak, Out);
-        return false;
-    }
-
-private:
-    std::string Indent;
-    std::ostream& Out;
-    bool LineBreak;
-};
-
-class ArrayPrinter final : public ItemProcessor<const View::Unit> {
-public:
-    ArrayPrinter(std::string indent, std::ostream& out, bool lineBreak)
-        : Indent(std::move(indent)), Out(out), LineBreak(lineBreak) {}
-
-    bool Process(const View::Unit& element) override {
-        PrintEntry(element, std::to_string(Index), Indent, "", LineBreak, Out);
-        // Elements are named by position, "0", "1" and so on. Each array gets its own printer, so
-        // a nested array starts again at 0.
-        ++Index;
-        return false;
-    }
-
-private:
-    std::string Indent;
-    uint32_t Index = 0;
-    std::ostream& Out;
-    bool LineBreak;
-};
-
-// Prints one entry's value, then (or, for containers, before the contents) its traits.
+// Prints one entry: its value, then its traits and, for arrays and composites, the children
+// after the traits.
 class ValuePrinter {
 public:
-    ValuePrinter(const View::Traits* traits, const std::string& name, const std::string& prefix,
-                 const std::string& indent, bool lineBreak, std::ostream& out)
-        : Traits(traits), Name(name), Prefix(prefix), Indent(indent), LineBreak(lineBreak),
-          Out(out) {}
+    ValuePrinter(const View::Traits* traits, const std::string& name, const std::string& indent,
+                 bool lineBreak, std::ostream& out)
+        : Traits(traits), Name(name), Indent(indent), LineBreak(lineBreak), Out(out) {}
 
     void Visit(const View::NilValue&) { Line(" (NIL)"); }
     void Visit(const View::ScalarValue<bool>& v) { Line(Tagged('b', v.Get() ? "1" : "0")); }
@@ -195,12 +134,20 @@
     void Visit(const View::ComplexValue<Common::Error>& v) {
         // PrintError ends its own lines, so the traits follow after the last cause and not after
         // the first record.
-        PrintError(v.Get().GetInfo(), Indent, Prefix, Name + " (Common::Error)", LineBreak, Out);
+        PrintError(v.Get().GetInfo(), Name + " (Common::Error)", Indent, LineBreak, Out);
         PrintTraits();
     }
     void Visit(const View::ArrayValue& value) {
         Line(" (Array)");
-        ArrayPrinter elements(Indent + "  ", Out, LineBreak);
+        // Elements are named by position, "0", "1" and so on. The count is local to this call, so
+        // a nested array starts again at 0.
+        uint32_t index = 0;
+        const std::string inner = Indent + "  ";
+        auto elements = MakeProcessor<const View::Unit>([&](const View::Unit& element) {
+            PrintEntry(element, std::to_string(index++), inner, LineBreak, Out);
+            // False lets ForEach go on to the next item; true would stop it.
+            return false;
+        });
         value.ForEach(elements);
     }
     void Visit(const View::CompositeValue& value) {
@@ -208,7 +155,11 @@
         // and the indent " ", a root with trait T = uint32 5 and property A = int32 3 gives " Root
         // (Composite)", then "   [T (j) = 5]", then "   A (i) = 3".
         Line(" (Composite)");
-        CompositePrinter properties(Indent + "  ", Out, LineBreak);
+        const std::string inner = Indent + "  ";
+        auto properties = MakeProcessor<const View::Property>([&](const View::Property& property) {
+            PrintEntry(property.GetUnit(), property.GetName().GetText(), inner, LineBreak, Out);
+            return false;
+        });
         value.ForEach(properties);
     }
 
@@ -221,7 +172,7 @@
     static std::string Signed(long long value) { return FormatNumber("%lli", value); }
     static std::string Unsigned(unsigned long long value) { return FormatNumber("%llu", value); }
 
-    void Head() { Out << Indent << Prefix << Name; }
+    void Head() { Out << Indent << Name; }
     void Line(const std::string& kindText) {
         Head();
         Out << kindText;
@@ -231,7 +182,20 @@
     void PrintTraits() {
         if (!Traits)
             return;
-        TraitsPrinter printer(Indent + "  ", Out, LineBreak);
+        // Every trait is one bracketed entry, printed without line breaks inside. The opening
+        // bracket goes in as the start of the name.
+        const std::string inner = Indent + "  ";
+        auto printer = MakeProcessor<const View::Trait>([&](const View::Trait& trait) {
+            PrintEntry(trait.GetUnit(), std::string("[") + trait.GetName().GetText(), inner, false,
+                       Out);
+            // A container's contents end where the bracket closes; the indent marks its level.
+            uint32_t kind = GetValueTypeIndex(trait.GetUnit());
+            if (kind == KindArray || kind == KindComposite)
+                Out << inner;
+            Out << "]";
+            EndLine(Out, LineBreak);
+            return false;
+        });
         Traits->ForEach(printer);
     }
 
@@ -239,18 +203,17 @@
     // These are references to PrintEntry's arguments, some of them temporaries, so a ValuePrinter
     // must not outlive the PrintEntry call that made it.
     const std::string& Name;
-    const std::string& Prefix;
     const std::string& Indent;
     bool LineBreak;
     std::ostream& Out;
 };
 
 void PrintEntry(const View::Unit& unit, const std::string& name, const std::string& indent,
-                const std::string& prefix, bool lineBreak, std::ostream& out) {
+                bool lineBreak, std::ostream& out) {
     // The traits are fetched only when there is at least one; the null pointer tells PrintTraits
     // to do nothing.
     const View::Traits* traits = HasAnyTrait(unit) ? &unit.GetTraits() : nullptr;
-    ValuePrinter printer(traits, name, prefix, indent, lineBreak, out);
+    ValuePrinter printer(traits, name, indent, lineBreak, out);
     View::Detail::UnitVisitorAdaptor<ValuePrinter> adaptor(&printer);
     unit.Accept(adaptor);
 }
@@ -274,7 +237,7 @@
 
 void PrintUnit(const View::Unit& unit, const std::string& indent, std::ostream& out,
                bool lineBreak) {
-    PrintEntry(unit, "Root", indent, "", lineBreak, out);
+    PrintEntry(unit, "Root", indent, lineBreak, out);
 }
 
 }  // namespace Por::Util
